The fault driver takes one scenario per run. Any further name on the command line is dropped without a word, so `platform print` runs only the platform faults and still looks like a complete run. Let one invocation take several scenarios, `header` among them, and run them in the order given. A scenario that throws must not keep the later ones from running, and the exit status must be non-zero if any of them fails. An argument that is neither a scenario nor a known option should end the run with status 2 before any scenario starts. The usage text should also mention `--print-actual`.

Today `main` copies `argv[1]` into `what` and treats everything from index 2 on as options. The loop compares each later argument with `--scale` and `--print-actual`, and an argument that matches neither falls through both `if` statements without any message. The driver therefore cannot tell a second scenario name from a mistyped option, and it ignores both. For a tool whose output is a table of what survived which fault, a missing row that nobody is told about is the worst kind of result.

Take `fault_driver platform print` with the trace base set. Under the present lines `what` is `platform`, `print` is compared with the two options and skipped, and only one scenario is dispatched. Under the new lines both names go into `wanted`, and `run_scenario` is called for `platform` and then for `print`. For `fault_driver db sok` the present lines start `db` and drop `sok`. The new lines print `fault_driver: no scenario sok` and return 2 before the Qt application exists.

That early check is why I want a list of valid names, `kScenarios`, rather than relying only on the dispatch to reject a bad one. With several names on the line, a typo in the last would otherwise surface only after every earlier scenario has run, and `kOuterBound` alone allows a single wait of 300 seconds. The cost is that a new scenario has to be entered in the list as well as in the dispatch. Forgetting the list makes the new name fail at once with a clear message, so the mistake cannot stay hidden.

I considered a table that pairs each name with a function. The `run_*` functions do not share one signature, because `run_hostile` also takes `printActual`, so the table would need a wrapper for each entry and the whole dispatch would be rewritten. Giving the existing `try` block its own function, `run_scenario`, is enough. The dispatch still works on a string called `what`, and the parameters carry the names that the block already uses. Since the `try` now belongs to one scenario, an exception caught there ends that scenario only, and the loop in `main` goes on to the next.

For the exit status I keep the first non-zero code. With a single scenario this is exactly the code that the scenario returned, so an existing call with one name gets the status it gets now. With several, a later success cannot hide an earlier failure. I also flush standard output after each scenario. When the output is a pipe, the rows would otherwise sit in the buffer, and a crash in a later scenario would take the finished rows with it.

The trace base check has to look at all names. Today it is waived when `what` is `header`. The new condition waives it only when every name in `wanted` is `header`, so `header db` without `PELMORA_FAULT_TRACE_BASE` stops with the existing message, while `header` alone still works without it. Options may now stand before, between or after the names. The value of `--scale` is read as before, with a minimum of 1. A trailing `--scale` without a number, which is ignored now, is rejected as an unknown word. A command line with options but no scenario gets the usage text and status 2.

One thing still has to be checked: whether the scenarios leave process-wide state behind. Each one probably builds its own `World`, whose constructor reloads the schema, starts its own service and notes the last print job, so the rows should not mix. If the `db` scenario fails while its server is down, the ones after it will probably fail too, and each should then report that for itself.

A test should pin down four things: `header header` prints the heading twice and returns 0 without a trace base; `header nosuch` returns 2 and prints no heading; an invocation without arguments returns 2 with the usage text; and a failing scenario followed by a sound one returns the failing code while both leave their rows.

@@ -1,7 +1,9 @@
 // The fault driver: the real polling cycle against the private database and
 // the substitute service that tests/faults/run.sh starts, with faults
 // injected, and one table row per scenario of what became of every order.
-//   fault_driver db|platform|hostile|print|soak|workstations|header [--scale N]
+//   fault_driver SCENARIO... [--scale N] [--print-actual]
+// A SCENARIO is db, platform, hostile, print, soak, workstations or header (the
+// table's heading); several run one after the other, in the order given.
 // The database scenario kills and restarts the server of PELMORA_FAULT_DB_DIR
 // (started by run.sh with scripts/mariadb.sh on a fixed port). Kitchen tickets
 // go to the print queue PELMORA_FAULT_PRINT_QUEUE of the private scheduler in
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -20,23 +23,42 @@
 
 using namespace faults;
 
+// Every name run_scenario() knows: a wrong one is refused before any runs.
+static const std::vector<std::string> kScenarios = {
+    "db", "platform", "hostile", "print", "soak", "workstations", "header"};
+
+// Runs one scenario; 0 when its rows are sound. One that throws ends alone,
+// with a row that says why.
+static int run_scenario(const std::string& what, int scale, const std::string& traceBase,
+                        bool printActual);
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    std::vector<std::string> wanted;
+    int scale = 1;
+    bool printActual = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scale" && i + 1 < argc) {
+            scale = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--print-actual") {
+            printActual = true;
+        } else if (std::find(kScenarios.begin(), kScenarios.end(), arg) != kScenarios.end()) {
+            wanted.push_back(arg);
+        } else {
+            std::fprintf(stderr, "fault_driver: no scenario %s\n", arg.c_str());
+            return 2;
+        }
+    }
+    if (wanted.empty()) {
         std::fprintf(stderr,
-                     "usage: fault_driver db|platform|hostile|print|soak|workstations|header [--scale N]\n");
+                     "usage: fault_driver SCENARIO... [--scale N] [--print-actual]\n"
+                     "scenarios: db platform hostile print soak workstations header\n");
         return 2;
     }
-    const std::string what = argv[1];
-    int scale = 1;
-    bool printActual = false;
-    for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--scale" && i + 1 < argc)
-            scale = std::max(1, std::atoi(argv[++i]));
-        if (std::string(argv[i]) == "--print-actual")
-            printActual = true;
-    }
     const std::string traceBase = getenv_or("PELMORA_FAULT_TRACE_BASE", "");
-    if (traceBase.empty() && what != "header") {
+    const bool onlyHeader = std::all_of(wanted.begin(), wanted.end(),
+                                        [](const std::string& w) { return w == "header"; });
+    if (traceBase.empty() && !onlyHeader) {
         std::fprintf(stderr, "fault_driver: PELMORA_FAULT_TRACE_BASE is needed\n");
         return 2;
     }
@@ -45,6 +67,19 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     install_qt_printer_context();
+    int result = 0;  // the first failure's
+    for (const std::string& what : wanted) {
+        const int code = run_scenario(what, scale, traceBase, printActual);
+        // The rows so far are out, whatever becomes of the next scenario.
+        std::fflush(stdout);
+        if (result == 0)
+            result = code;
+    }
+    return result;
+}
+
+static int run_scenario(const std::string& what, int scale, const std::string& traceBase,
+                        bool printActual) {
     try {
         if (what == "header") {
             print_header();
